Fog patches behave as if the weather's area always started at (0, 0). For a weather whose area has another left or top edge, patches that ask for a random start position can appear outside it, drifting patches end too early on one side and too late on the other, and returning patches can turn up inside the area or far away from it. Fog should start within the area, end 350 beyond its real edges and come back just outside them, wherever the area lies. Areas that start at (0, 0), and fog without a running weather, must behave as they do today.

The fog code takes only two numbers from the running weather: AreaWidth() is the right edge minus the left edge of m_rcArea, and AreaHeight() is the bottom minus the top. The left and top edges themselves are lost in those subtractions. Everything that follows then assumes that the area begins at (0, 0): the constructor builds CRect2i(0, 0, AreaWidth(), AreaHeight()), the limit test compares against -350 and w + 350, and the return points are drawn around 0, w and h.

Nothing in the interfaces promises such an origin. CWeatherParams::Init accepts any CRect2i as the area, and the CFogObj constructor is documented to give a random point of the running weather's area when it receives (-1000, -1000). The battlefield probably passes an area that starts at (0, 0), in which case the assumption happens to hold, but the documented behaviour is broken for every other origin, and it is broken silently.

An area of (200, 100, 1200, 900) shows the effect. Its width is 1000 and its height is 800, so the constructor today draws x from 0 to 1000 and y from 0 to 800. A patch can therefore start at x = 50, which is left of the area, while the strip from x = 1001 to 1200 never receives one. The limit test accepts x from -350 up to but not including 1350. A patch at x = 1400 is only 200 beyond the right edge and is ended, whereas one at x = -300 is 500 beyond the left edge and stays active.

The return points suffer in the same way. For that area, the right-hand case draws x from 1100 to 1300, so a patch may become active at x = 1100, inside the area, instead of coming in from outside. The left-hand case draws x from -300 to -100, which is 300 to 500 beyond the real left edge. The limit test and the return points have to change together: if only the test used the real edges, its left limit would be -150, and a patch brought back at x = -300 would be ended again by the next update.

I want to keep the area as a rectangle instead of reducing it to a size. One helper, WeatherArea(), gives m_rcArea as it stands, or an empty rectangle at (0, 0) when g_pFogWeather is null. A second one, WidenedBy(), moves each of the four edges outward by a margin. With these two, the limit is the area widened by 350, and the return bands lie between the area widened by 100 and the area widened by 300. Adding the left and top edges to each of the existing expressions would give the same numbers, but it would spread the offset over a dozen places, where one missing term is easy to overlook.

For the example area, the constructor then draws x from 200 to 1200 and y from 100 to 900. The limit becomes -150 <= x < 1550, so the patch at x = 1400 stays active and the one at x = -300 ends. A return on the right draws x from 1300 to 1500, and a return on the left draws x from -100 to 100. The existing comment that a return point lies at most 300 beyond an edge, short of the 350 limit, then holds for the real edges as well.

The boundaries must not shift by one. The present test includes the lower limits and excludes the upper ones, and CRect2i::Contains does exactly the same: it accepts the left and top edges and rejects the right and bottom ones. ContainsInclusive would keep a patch alive at exactly 350 beyond the right edge, so it is the wrong choice here.

The random draws also deserve care, because they come from stream 1 and their sequence should not change. GetRandomPoint is still called once for a random start, and a return still draws the side first, then y, then x. For an area at (0, 0) every pair of bounds equals the present one, so the resulting positions are identical. Without a weather, the rectangle (0, 0, 0, 0) gives the same bounds as today's zero width and height.

A test should use an area such as (200, 100, 1200, 900) and check that random starts fall inside it, that a patch at x = 1549 stays active while one at x = 1550 ends, and that returned patches lie 100 to 300 beyond one of the real edges. A second case with an area at (0, 0) and a fixed seed for stream 1 should pin the present positions. It still has to be checked that whatever draws the patches does not add the area's offset to m_ptPosition itself, since that would now count it twice.

@@ -1,8 +1,9 @@
 /*
  * Moves fog patches with the wind, ends those that have gone too far out and brings ended ones
- * back at the edges. The area's size is read from the running weather, so without one it counts as
- * 0 by 0. Update starts and ends patches through SetActive, which keeps the weather's count right,
- * and then runs the shared fade rule.
+ * back at the edges. The area is read from the running weather with its place as well as its size,
+ * so it need not start at (0, 0); without a weather it counts as empty at (0, 0). Update starts
+ * and ends patches through SetActive, which keeps the weather's count right, and then runs the
+ * shared fade rule.
  */
 #include "units/FogObj.h"
 
@@ -13,8 +14,16 @@
 namespace {
 int FogDraw(int nLo, int nHi, int nLine) { return RandomInt(nLo, nHi, 1, __FILE__, nLine); }
 
-int AreaWidth() { return g_pFogWeather ? g_pFogWeather->m_rcArea.GetRight() - g_pFogWeather->m_rcArea.GetLeft() : 0; }
-int AreaHeight() { return g_pFogWeather ? g_pFogWeather->m_rcArea.GetBottom() - g_pFogWeather->m_rcArea.GetTop() : 0; }
+// The running weather's area where it lies: its left and top edges may differ from 0.
+CRect2i WeatherArea() {
+  return g_pFogWeather ? g_pFogWeather->m_rcArea : CRect2i(0, 0, 0, 0);
+}
+
+// The rectangle with each edge moved outward by the margin.
+CRect2i WidenedBy(const CRect2i& rc, int nMargin) {
+  return CRect2i(rc.GetLeft() - nMargin, rc.GetTop() - nMargin, rc.GetRight() + nMargin,
+                 rc.GetBottom() + nMargin);
+}
 }  // namespace
 
 CFogObj::CFogObj(int nID, const CPoint2i& position, int nCreationFrame, int nUserValue,
@@ -22,7 +31,7 @@
     : CWeatherFadeObj(nID, nCreationFrame, nUserValue, bUserFlag) {
   m_nType = WEATHEROBJ_FOG;
   if (position.m_nX == WEATHEROBJ_NO_POSITION && position.m_nY == WEATHEROBJ_NO_POSITION)
-    m_ptPosition = CRect2i(0, 0, AreaWidth(), AreaHeight()).GetRandomPoint(1, __FILE__, __LINE__);
+    m_ptPosition = WeatherArea().GetRandomPoint(1, __FILE__, __LINE__);
   else
     m_ptPosition = position;
 }
@@ -36,11 +45,10 @@
 }
 
 void CFogObj::Update() {
-  const int w = AreaWidth(), h = AreaHeight();
+  const CRect2i rcArea = WeatherArea();
   if (m_bActive) {
-    const CPoint2i& p = m_ptPosition;
-    const bool bInside = p.m_nX >= -350 && p.m_nX < w + 350 && p.m_nY >= -350 && p.m_nY < h + 350;
-    if (!bInside) {
+    // Contains leaves out the right and bottom edges: exactly 350 beyond those is too far.
+    if (!WidenedBy(rcArea, 350).Contains(m_ptPosition)) {
       SetActive(false);
     } else {
       // Whole-number division drops the remainder: wind 25 moves the patch by 2, and wind 9 not at
@@ -50,24 +58,27 @@
     }
   } else if (g_bWeatherWantsFog && g_nBattleFrameCounter - g_nLastFogReactivationFrame > 10) {
     int x = 0, y = 0;
+    // A patch comes back in the band between these two, on the side drawn below.
+    const CRect2i rcInner = WidenedBy(rcArea, 100);
+    const CRect2i rcOuter = WidenedBy(rcArea, 300);
     // Every return point lies at most 300 beyond an edge, short of the 350 limit tested above, so
     // a patch is not put back where that test would end it.
     switch (FogDraw(0, 3, __LINE__)) {
       case 0:
-        y = FogDraw(-300, -100, __LINE__);
-        x = FogDraw(-300, w + 300, __LINE__);
+        y = FogDraw(rcOuter.GetTop(), rcInner.GetTop(), __LINE__);
+        x = FogDraw(rcOuter.GetLeft(), rcOuter.GetRight(), __LINE__);
         break;
       case 1:
-        y = FogDraw(-300, h + 300, __LINE__);
-        x = FogDraw(w + 100, w + 300, __LINE__);
+        y = FogDraw(rcOuter.GetTop(), rcOuter.GetBottom(), __LINE__);
+        x = FogDraw(rcInner.GetRight(), rcOuter.GetRight(), __LINE__);
         break;
       case 2:
-        y = FogDraw(h + 100, h + 300, __LINE__);
-        x = FogDraw(-300, w + 300, __LINE__);
+        y = FogDraw(rcInner.GetBottom(), rcOuter.GetBottom(), __LINE__);
+        x = FogDraw(rcOuter.GetLeft(), rcOuter.GetRight(), __LINE__);
         break;
       default:
-        y = FogDraw(-300, h + 300, __LINE__);
-        x = FogDraw(-300, -100, __LINE__);
+        y = FogDraw(rcOuter.GetTop(), rcOuter.GetBottom(), __LINE__);
+        x = FogDraw(rcOuter.GetLeft(), rcInner.GetLeft(), __LINE__);
         break;
     }
     m_ptPosition = CPoint2i(x, y);
